The CSV tests check that readRecords refuses text holding NUL, but not that it gives the reason, nor that it accepts the same text without NUL. A missing file is tried only with readLines. Pin down these readRecords results, because a silent refusal goes unnoticed today.

In the NUL loop, readLines runs first and leaves nulCharacterMessage() in error. readRecords then gets the same error variable, and only its return value is checked. Even an added comparison would prove nothing, because the text from readLines is still there. The missing-file test has a similar gap: it calls readLines on missing.csv and checks the message, then goes straight on to writing. The header promises a message from readText for an unreadable file and for a NUL, and describes readRecords as readText followed by splitRecords, so both failures should carry a message there too.

Suppose readRecords returned false for the UTF-8 input with a NUL but never set error. Under the present lines the loop passes, and error still holds the message from readLines. Once error is cleared before the call and compared afterwards, the comparison sees an empty string against nulCharacterMessage() and fails with the case name. For missing.csv, the same fault goes unseen today because readRecords is not called there. With the new check, error.isEmpty() is true and the expectation fails.

I clear error instead of declaring a second variable, since the missing-file test already does that between its calls. A refusal also says little if the function refuses everything, so after the loop I write the NUL-free text as UTF-8 to in.csv and require readRecords to succeed. I compare its result with splitRecords(text), because that is how the header defines it, and how records are cut is a separate question from reading the file. That step uses ASSERT_TRUE and prints the error, as there is nothing to compare when the read fails.

For the missing file I only require a non-empty message, as the readLines check does, because the header fixes no wording for it. I also do not assert what the output list holds after a failure, since the header makes no promise about that. The writing check must still start with an empty error, so error is cleared again after the new readRecords check. Only expectations change here, and they should all hold with the program as it stands, given what the header says.

@@ -101,6 +101,10 @@
     EXPECT_FALSE(CsvFile::readLines(folder.file(QStringLiteral("missing.csv")), &lines, &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    // Reading the missing file as records fails with a message too.
+    EXPECT_FALSE(CsvFile::readRecords(folder.file(QStringLiteral("missing.csv")), &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // Writing into a folder that does not exist fails with a message instead of creating the
     // folder.
     EXPECT_FALSE(
@@ -129,10 +133,20 @@
         EXPECT_FALSE(CsvFile::readLines(folder.file(QStringLiteral("in.csv")), &lines, &error))
             << name;
         EXPECT_EQ(error, CsvFile::nulCharacterMessage()) << name;
-        // readRecords refuses the same bytes.
+        // readRecords refuses the same bytes for the same reason. The error is cleared first, so
+        // that the message left by readLines cannot pass for the one of readRecords.
+        error.clear();
         EXPECT_FALSE(CsvFile::readRecords(folder.file(QStringLiteral("in.csv")), &lines, &error))
             << name;
-    }
+        EXPECT_EQ(error, CsvFile::nulCharacterMessage()) << name;
+    }
+    // The same text without a NUL is read, so readRecords does not simply refuse every file.
+    folder.write(QStringLiteral("in.csv"), text.toUtf8());
+    QStringList records;
+    QString error;
+    ASSERT_TRUE(CsvFile::readRecords(folder.file(QStringLiteral("in.csv")), &records, &error))
+        << error.toStdString();
+    EXPECT_EQ(records, CsvFile::splitRecords(text));
 }
 
 struct RecordCase
